The randomized comparison of CTag_Places with the plain search never checks FindClose, although that class promises the same results as FindCloseTag, including TagNotFound. Hold FindClose to the plain answers as well, so that a wrong offset there fails the test.

The test TagPlacesTest claims that the index answers as the plain search does, but its query loop asserts only that IndexedFindOpen equals PlainFindOpen. CTag_Places also declares FindClose, which promises the results of CTagFile_Manager::FindCloseTag, including the TagNotFound exception. If FindClose returned the start of the tag instead of the byte before it, this test would still pass.

I will compare the two close queries in the same loop, through a pair of helpers that turn TagNotFound into a number. Deriving the expected value from FindOpenTag by subtracting the tag length plus one would be shorter, but it would restate the arithmetic instead of asking the function that FindClose has to match. The number that stands for a missing tag needs care, because FindCloseTag legitimately returns -1 for a tag at offset 0. I use -100, which no found tag can give, so a found tag and a missing one stay distinct.

The starting point matters too. CTag_Places remembers a hint from its last lookup, and the test relies on random jumps to make that hint wrong often. If the close query reused `from` straight after the open query, it would probably always meet a hint that already fits. I therefore draw a separate `closeFrom` from the same range, zero to one past the end of the text, which keeps empty texts and queries that find nothing. The extra draw shifts the later random values of the fixed seed, which is harmless because both sides are computed from the same text.

Take the text "<item>" and the tag "<item>". From 0 the present assertion expects 6 from FindOpen and says nothing about FindClose; the new one expects -1 from FindClose. From 1 there is no occurrence left, so both close helpers should give -100. For "i<item>" from 0 the expected close answer is 0, so an implementation that returned the tag's start, 1, would fail.

@@ -46,6 +46,23 @@
   }
 }
 
+std::int64_t PlainFindClose(const std::string& text, std::string_view tag, std::int64_t from) {
+  try {
+    return CTagFile_Manager::FindCloseTag(text, tag, static_cast<std::int32_t>(from));
+  } catch (const CTagFile_Manager::TagNotFound&) {
+    // Not -1, which is the answer for a tag found at offset 0.
+    return -100;
+  }
+}
+
+std::int64_t IndexedFindClose(const CTag_Places& places, std::int64_t from) {
+  try {
+    return places.FindClose(from);
+  } catch (const CTagFile_Manager::TagNotFound&) {
+    return -100;
+  }
+}
+
 // Random starting points jump back and forth, so the remembered hint is often wrong and the binary
 // search has to answer as well as the quick path.
 TEST(TagPlacesTest, AnswersAsThePlainSearchInAnyOrderOfQueries) {
@@ -61,6 +78,11 @@
             0, static_cast<std::int64_t>(text.size()) + 1)(engine);
         ASSERT_EQ(IndexedFindOpen(places, from), PlainFindOpen(text, tag, from))
             << text << " " << tag << " from " << from;
+        // A starting point of its own, so that the hint left by the query above is often wrong.
+        const auto closeFrom = std::uniform_int_distribution<std::int64_t>(
+            0, static_cast<std::int64_t>(text.size()) + 1)(engine);
+        ASSERT_EQ(IndexedFindClose(places, closeFrom), PlainFindClose(text, tag, closeFrom))
+            << text << " " << tag << " close from " << closeFrom;
       }
     }
   }
